When a policy map is copied, a sub-config in the destination is torn down and rebuilt as soon as the source lacks one of its class actions, even if that class action holds no actions at all. The other actions in the sub-config are then released and made again for nothing. A sub-config that loses only class actions without actions should stay in place and simply lose them, and the copy should still report a change. Where an action would be lost or would get another identity, the sub-config must be replaced whole as it is today.

The first loop in `handleEntity` decides for each destination sub-config whether it may stay. It stays only if the source has a sub-config under the same key and `hasActionsOf(*at, *model)` holds. Otherwise `subConfigDelete` is called and `changed` becomes true. The second loop then creates the sub-config again through `subconfigIs`, copies its attributes and calls `updateActionPtrs`.

The reason for replacing a sub-config whole is given in the comment above `handleEntity`: only `subConfigDelete` reaches the owner of the actions, so an action whose class action disappears in any other way would stay with its owner for ever. That concerns actions. `hasActionsOf`, however, returns false as soon as `find` does not return a class action in `b`, before it has looked at whether the class action in `a` holds anything. A class action without actions has nothing that could be stranded, yet it costs the sub-config all the actions it could have kept.

Take a destination sub-config with two class actions, `voice` with one action of identity X and `bulk` with none, and a source sub-config under the same key that has only `voice` with X. Today `voice` passes, `find` returns null for `bulk`, and `hasActionsOf` returns false. The sub-config is deleted, X is released with it, and the second loop builds everything again to arrive at `voice` with X. For an owner that programs its actions somewhere, that is probably a visible interruption.

What the loop needs is an answer with three values instead of two: nothing is lost, only class actions without actions are lost, or an action is lost. I put this into a small enum, `Loss`, and let `lossBetween` compute it. A missing class action counts as `Loss::Actions` if it holds an action and as `Loss::EmptyClassActions` if it holds none. A class action that exists on both sides is compared action by action as before, by key and by `id()`, so an action with another identity still counts as lost.

The simplest alternative would be to let `hasActionsOf` skip a missing class action that is empty. I do not want that, because the same function also serves the second loop, where a false result sets `changed`. With a bool that ignores empty class actions, the first loop would no longer record that something goes away, and the return value would depend entirely on what `doCopyEntityAttrs` reports. With `Loss`, the first loop sets `changed` for any loss and calls `subConfigDelete` only for `Loss::Actions`, so the two questions stay separate.

Another alternative would be to delete the empty class actions one by one in the first loop. That should be unnecessary. The attribute copy of the sub-config runs with `allButActions()`, which leaves out only the policy action attribute, so class actions are part of what it copies. The comment's warning about an action that loses its class action only makes sense if that copy drops class actions the source lacks. I infer this from the comment, so a test should confirm it. I also note the dependency beside `allButActions`, because anyone who narrows that filter later has to know about it.

In the example, the new lines give the following. For `voice`, the comparison of the two class actions finds X on both sides. For `bulk`, `find` returns null and `hasNoActions` is true, so `loss` becomes `Loss::EmptyClassActions`. The loop sets `changed` to true and does not call `subConfigDelete`. In the second loop `subconfigIs` is called for a key that is still present, the attribute copy takes `bulk` away, and X never leaves the sub-config in the first loop. If `bulk` holds an action Y instead, `lossBetween` returns `Loss::Actions` at that point and the sub-config is replaced, exactly as now.

The walk must not stop at the first empty class action that is missing. A later class action may still lose an action, and that has to win. So `lossBetween` remembers the milder result, continues, and returns early only for `Loss::Actions`, which nothing can exceed. The result therefore does not depend on the order in which the class actions are walked.

A sub-config whose key the source does not have must go regardless of its contents, even if it holds no class action at all. For that case I set the loss to `Loss::Actions` directly where `model` is null, with a comment, since the name alone would not explain it. In the second loop, the check before `updateActionPtrs` becomes `lossBetween(*at, *sub) != Loss::None`. It is true exactly where `!hasActionsOf(*at, *sub)` is true now, because a missing class action of either kind yields something other than `Loss::None`.

Handlers that override `subConfigDelete` will notice one difference: the call no longer comes when only empty class actions go. Since no action is attached to those, an owner of actions should have nothing to release. An override that keeps bookkeeping per class action would be a different matter, and that still has to be checked in the derived handlers. The comments at the top and above `handleEntity` both describe when a sub-config goes, so they need to state the new rule.

A test should count the `subConfigDelete` calls through a derived handler. Losing only an empty class action should give no call, a return value of true, the same sub-config object afterwards and no trace of the class action. Losing an empty class action together with one that holds an action should give one call, whichever key comes first. An action with a changed identity and a sub-config absent from the source should each still lead to a call. A second copy of the same source should then find no loss.

@@ -1,7 +1,8 @@
 // The copy of one policy map.
 //
 // ORDER: sub-configs that go are gone before any is copied, so that actions that leave with one sub-config
-// and come back with another are made anew in between and not lost.
+// and come back with another are made anew in between and not lost. Class actions without actions have
+// nothing to lose that way: they go later, with the copy of their sub-config.
 
 #include "PolicyMap/PolicyMapCopyHandler.h"
 
@@ -25,7 +26,8 @@
   Vyx::Name const attribute_;
 };
 
-// The actions belong to whoever answers updateActionPtrs.
+// The actions belong to whoever answers updateActionPtrs. The class actions are copied: this is what takes
+// away those without actions that the source doesn't have.
 Vyx::Ptr<AttributeFilter const> const& allButActions() {
   static Vyx::Ptr<AttributeFilter const> const filter =
       Vyx::ptrFromNew(new AllBut(ClassAction::VyxAttrPolicyAction::name));
@@ -38,27 +40,50 @@
   return filter;
 }
 
-// Whether `b` has every class action of `a`, with an action of the same identity wherever `a` has one.
-bool hasActionsOf(PolicyMapSubConfig const& a, PolicyMapSubConfig const& b) {
-  for (PolicyMapSubConfig::VyxClassActionMap::Walk at(PolicyMapSubConfig::VyxAttrClassAction::field(a)); at;
-       ++at) {
-    auto const* other = PolicyMapSubConfig::VyxAttrClassAction::field(b).find(at->fwkKey());
-    if (!other) return false;
-    for (ClassAction::VyxPolicyActionMap::Walk action(ClassAction::VyxAttrPolicyAction::field(*at)); action;
-         ++action) {
-      auto const* same = ClassAction::VyxAttrPolicyAction::field(*other).find(action->fwkKey());
-      if (!same || !(same->value()->id() == action->value()->id())) return false;
-    }
+// The worst that a sub-config loses when it becomes like another one.
+enum class Loss {
+  None,
+  EmptyClassActions, // class actions, but none that has an action
+  Actions,           // at least one action, be it to an action of another identity
+};
+
+bool hasNoActions(ClassAction const& classAction) {
+  return !ClassAction::VyxPolicyActionMap::Walk(ClassAction::VyxAttrPolicyAction::field(classAction));
+}
+
+// Whether `b` has an action of the same identity wherever `a` has one.
+bool hasActionsOf(ClassAction const& a, ClassAction const& b) {
+  for (ClassAction::VyxPolicyActionMap::Walk action(ClassAction::VyxAttrPolicyAction::field(a)); action;
+       ++action) {
+    auto const* same = ClassAction::VyxAttrPolicyAction::field(b).find(action->fwkKey());
+    if (!same || !(same->value()->id() == action->value()->id())) return false;
   }
   return true;
 }
 
+// What `a` has in class actions and actions that `b` has not.
+Loss lossBetween(PolicyMapSubConfig const& a, PolicyMapSubConfig const& b) {
+  Loss loss = Loss::None;
+  for (PolicyMapSubConfig::VyxClassActionMap::Walk at(PolicyMapSubConfig::VyxAttrClassAction::field(a)); at;
+       ++at) {
+    auto const* other = PolicyMapSubConfig::VyxAttrClassAction::field(b).find(at->fwkKey());
+    if (other) {
+      if (!hasActionsOf(*at, *other)) return Loss::Actions;
+    } else {
+      if (!hasNoActions(*at)) return Loss::Actions;
+      loss = Loss::EmptyClassActions;
+    }
+  }
+  return loss;
+}
+
 } // namespace
 
-// A sub-config that would lose a class action or an action is replaced whole: only subConfigDelete reaches
-// the owner of the actions, and an action that lost its class action there would stay with its owner for
-// ever. RETURNS whether the policy map or one of its actions was changed. Both entities are policy maps;
-// anything else changes nothing.
+// A sub-config that would lose an action, alone or with its class action, is replaced whole: only
+// subConfigDelete reaches the owner of the actions, and an action that lost its class action there would
+// stay with its owner for ever. A sub-config that loses only class actions without actions stays, and so do
+// its actions. RETURNS whether the policy map or one of its actions was changed. Both entities are policy
+// maps; anything else changes nothing.
 bool PolicyMapCopyHandler::handleEntity(Vyx::Ptr<Cli::Session::EntityCopy> const& ec,
                                         Vyx::Ptr<Vyx::Entity> const& dest,
                                         Vyx::Ptr<Vyx::Entity const> const& src, Vyx::String8 path) {
@@ -68,15 +93,16 @@
   bool changed = false;
   for (auto at = to->subconfigIterator(); at; ++at) {
     auto const model = from->subconfig(at.key());
-    if (model && hasActionsOf(*at, *model)) continue;
-    subConfigDelete(to, at.key());
-    changed = true;
+    // Without a model the sub-config goes, whatever it has.
+    Loss const loss = model ? lossBetween(*at, *model) : Loss::Actions;
+    changed = changed || loss != Loss::None;
+    if (loss == Loss::Actions) subConfigDelete(to, at.key());
   }
   for (auto at = from->subconfigIteratorConst(); at; ++at) {
     changed = changed || !to->subconfig(at.key());
     auto const sub = to->subconfigIs(at.key());
     changed = ec->doCopyEntityAttrs(sub, at.member(), path, allButActions()) || changed;
-    changed = changed || !hasActionsOf(*at, *sub);
+    changed = changed || lossBetween(*at, *sub) != Loss::None;
     unsigned const changes = ec->changes();
     updateActionPtrs(ec, sub, at.member());
     changed = changed || ec->changes() != changes;
